When the derivative of a polynomial is odd at a root, the lowest bit of that root already determines all its other bits. The searches that lift roots for cubics and higher degrees do not use this. They go one bit at a time and charge the caller's budget for each bit, so a 32-bit line can pay 32 classes for one such root and give up when the budget is small. Such a root should cost one class, in the searches for a single root, for a list of roots and for classes of roots. The roots found and their order should not change when the budget suffices.

There are two recursive searches here, `lift` and `every`. Both go from a class modulo 2^k to its two halves modulo 2^(k+1), drop the halves that cannot hold a root or miss the range, and take one from `budget` for each half they enter. That suits roots which share many low bits. It is wasteful for a simple root, meaning one where the derivative is odd, because just one half survives at each level and the search still pays for all of them.

The fact that allows a shortcut is Hensel's lemma. If p(y) - t is even and p'(y) is odd, exactly one root modulo 2^bits has the same low bit as y. Newton's iteration reaches it while doubling the number of correct bits at each step, so 32 bits take five steps. `quadratic` already does this for an odd linear coefficient, with the derivative written out as `2 * q.a[2] * y + q.a[1]`. The higher degrees have no counterpart.

I therefore move those steps into a helper, `simple_root`, that works for any degree, with a small `slope` function for the derivative. `simple_root` returns false when the derivative is even, and also when the final evaluation does not confirm the root. In both cases it leaves its argument as it was, so the caller can continue to lift one bit. The derivative's parity depends on y modulo 2 alone, which is why the helper can start from the low bit.

The iteration carries the inverse of the derivative along with the root. An odd number is its own inverse modulo 8, so the inverse starts with three correct bits while the root has one. Changing y by d changes p'(y) by a multiple of d, so one Newton step on the inverse after each step on the root keeps it accurate enough for the next round. This is the argument the quadratic code already makes, and it does not depend on the degree.

In `lift` the right moment is k = 0. The two candidates there are 0 and 1, the parity test has just shown that p(c) - t is even, and the derivative's parity cannot change further down. If `simple_root` succeeds, the search goes straight to `s.p.bits`; otherwise it goes to k + 1 as today. Trying again at deeper levels would only repeat a test whose answer is already known.

Take y^3 = 27 modulo 2^8 over the whole circle. Today the candidate 1 passes at the first level, then 3 modulo 4, and so on up to 3 modulo 256, which is eight classes. With a budget of 5 the search gives up. With the helper, y goes from 1 to 79, to 51 and to 3 modulo 256, correct to 2, 4 and 8 bits in turn. One class is charged, so the same budget of 5 is enough.

`every` needs slightly more care, because it works with the shifted polynomial in z and with the power 2^v that divides all its coefficients. After division by 2^v, the question is whether a polynomial in z vanishes modulo 2^(bits - v). I build that polynomial as a `ModPoly` named `g` and apply `simple_root` to each z = b that passes the parity test. A root z modulo 2^(bits - v) fixes y modulo 2^(k + bits - v), so the search jumps to that class.

An example with a common factor is 4y^3 = 108 modulo 2^8. At k = 0 the coefficients are 148 for the constant and 4 for the cube, so v is 2 and `g` is z^3 + 37 modulo 64. Its derivative at 1 is 3, and the root is z = 3. The result is the class 3 modulo 64, whose four members modulo 256 are all roots. The present code reaches the same class after six levels, and the new code charges one.

I considered storing the class from inside the loop of `every` once the helper succeeds. Passing it to `every` again is simpler, and it keeps one rule for what counts as a complete class. At modulus 2^(k + bits - v) all the shifted coefficients vanish modulo 2^bits, so the call ends at its `keep` line. The price is one more Taylor shift per simple root.

The reported classes cannot become larger or smaller through the jump. On the way down, the linear coefficient has exactly one more factor of 2 at each level, so it stays nonzero until k + bits - v. The bit-by-bit descent therefore stops at the same class. The order is the same too, since b = 0 is still handled before b = 1 and a simple root has only one path below it.

The range test now applies to the class the search is about to enter, whether that is the next bit or the final one. If a final class meets the range, all the larger classes containing it meet it as well, so no root is lost. If it misses, it is dropped before the budget is touched. A root that was paid for before cost at least one class, so the new charge is never higher. A search that used to finish still finishes, and one that ran out may now succeed.

There is a cost in arithmetic. When the range is very narrow, bitwise lifting may reject a candidate after a few levels, while Newton's steps always run to full width first. At 32 bits that is five rounds of one polynomial evaluation and one derivative, plus one more of each, and at most once per low bit in `lift`. I accept this, because the budget is what decides whether callers get an answer: the line-walking code treats `gave_up` from `all_roots` as a failure.

In `quadratic` the helper replaces the written-out loop. The linear coefficient is odd on that path, so the derivative is odd for both values of y, and a false return can only mean that the check failed. That leads to the same `return false` as now. The comment above the function can then refer to `simple_root` instead of explaining the iteration a second time.

Tests should compare cubics and higher degrees with a brute-force scan at small widths, including wrapping ranges and coefficients with a common power of two. The y^3 = 27 case should be pinned with a budget of 1, both for a single root and for classes, and 4y^3 = 108 should give the one class 3 modulo 64. A polynomial such as y^4, whose derivative is even everywhere, should still be lifted bit by bit. A width of one bit is worth a case as well, since Newton's loop then runs zero times.

@@ -12,6 +12,34 @@
 
 std::uint32_t mask(int k) {
   return k >= 32 ? ~0u : (1u << k) - 1;
+}
+
+// p'(y) modulo 2^32; whether it is odd depends on y modulo 2 alone.
+std::uint32_t slope(const ModPoly& p, std::uint32_t y) {
+  std::uint32_t v = 0;
+  for (int j = p.deg; j >= 1; --j) v = v * y + static_cast<std::uint32_t>(j) * p.a[j];
+  return v;
+}
+
+// For y with p(y) - t even: where p'(y) is odd, exactly one root of p = t
+// modulo 2^bits has y's low bit, and y becomes it. Newton's steps find it,
+// each of which doubles the bits that are right (x - (p(x) - t) / p'(x):
+// p(x + d) = p(x) + d p'(x) modulo d^2). False, with y left as it was, where
+// p'(y) is even or the result fails its check.
+bool simple_root(const ModPoly& p, std::uint32_t t, std::uint32_t& y) {
+  // inv, 1 / p'(x), is taken one Newton step along with x: right to 3 bits
+  // at the start (odd a has a * a = 1 modulo 8), to at least as many bits
+  // as x after each step, since p'(x) modulo 2^r reads only x modulo 2^r.
+  std::uint32_t x = y & 1, inv = slope(p, x);
+  if ((inv & 1) == 0) return false;
+  for (int right = 1; right < p.bits; right *= 2) {
+    x -= (eval_mod(p, x) - t) * inv;
+    inv *= 2u - slope(p, x) * inv;
+  }
+  x &= mask(p.bits);
+  if (((eval_mod(p, x) - t) & mask(p.bits)) != 0) return false;
+  y = x;
+  return true;
 }
 
 struct Search {
@@ -41,14 +69,18 @@
   }
   const std::uint32_t m = mask(k + 1);
   const std::uint32_t both[2] = {r, r | (1u << k)};
-  for (const std::uint32_t c : both) {
-    if (((eval_mod(s.p, c) - s.t) & m) != 0 || !meets(s, c, k + 1)) continue;
+  for (std::uint32_t c : both) {
+    if (((eval_mod(s.p, c) - s.t) & m) != 0) continue;
+    // Where p' is odd the low bit fixes the whole root, one class to visit;
+    // the bits above it do not change that parity, so it is asked only once.
+    const int to = k == 0 && simple_root(s.p, s.t, c) ? s.p.bits : k + 1;
+    if (!meets(s, c, to)) continue;
     if (s.budget == 0) {
       s.out_of_budget = true;
       return false;
     }
     --s.budget;
-    if (lift(s, c, k + 1, y)) return true;
+    if (lift(s, c, to, y)) return true;
     if (s.out_of_budget) return false;
   }
   return false;
@@ -102,6 +134,10 @@
 // v; z modulo 2 is the next bit of y, so only those bits are lifted. (That
 // prunes a class as soon as its low bits rule it out: y - x = 2^j u, u odd,
 // squared has exactly 2j zeros, and the class dies at bit j + 1, not 2j.)
+// Where the sum g(z) has an odd derivative at that z modulo 2, one z modulo
+// 2^(bits - v) with that low bit is a root of it, and the search goes to its
+// class, y modulo 2^(k + bits - v), at once: the same class that lifting bit
+// by bit ends in, since c[1] gains one factor 2 a bit and is not 0 before.
 bool every(Every& s, std::uint32_t r, int k) {
   const ModPoly& p = s.p;
   const std::uint32_t m = mask(p.bits);
@@ -119,14 +155,20 @@
   int odd = 0;  // how many c[i] have exactly v low zeros
   for (int i = 0; i <= p.deg; ++i) odd += c[i] != 0 && __builtin_ctz(c[i]) == v;
   const bool even[2] = {c[0] == 0 || __builtin_ctz(c[0]) > v, odd % 2 == 0};
-  const std::uint32_t m1 = mask(k + 1);
+  ModPoly g;  // sum (c[i] / 2^v) z^i, to be 0 modulo 2^(bits - v)
+  g.deg = p.deg;
+  g.bits = p.bits - v;
+  for (int i = 0; i <= p.deg; ++i) g.a[i] = c[i] >> v;
   for (int b = 0; b < 2; ++b) {
     if (!even[b]) continue;  // never both at k = bits: there c[0] alone is left, and not 0
-    const std::uint32_t next = r | (static_cast<std::uint32_t>(b) << k);
-    if (((next - s.lo) & m1) >= s.n) continue;
+    auto z = static_cast<std::uint32_t>(b);
+    const int to = simple_root(g, 0, z) ? k + g.bits : k + 1;
+    const std::uint32_t next = r | (z << k);
+    if (((next - s.lo) & mask(to)) >= s.n) continue;
     if (s.budget == 0) return false;
     --s.budget;
-    if (!every(s, next, k + 1)) return false;
+    // A simple root's class is all roots: this call finds it so and keeps it.
+    if (!every(s, next, to)) return false;
   }
   return true;
 }
@@ -197,9 +239,8 @@
 // of which is odd; q reads only y's low bits - v, so its classes are p's.
 // q(y) modulo 2 is (q2 + q1) y + q0 (y^2 = y modulo 2), and q'(y) = 2 q2 y +
 // q1 is q1 modulo 2: where q1 is odd each root modulo 2 lifts to exactly one
-// root modulo 2^(bits - v), found by Newton's steps, each of which doubles
-// the bits that are right (y - q(y) / q'(y): q(y + d) = q(y) + d q'(y)
-// modulo d^2); where q1 is even and q2 odd the square completes; where both
+// root modulo 2^(bits - v), which simple_root() finds by Newton's steps;
+// where q1 is even and q2 odd the square completes; where both
 // are even q0 is odd and q(y) is odd at every y. False when a result fails
 // its check, for the lifting.
 bool quadratic(Every& s, std::uint32_t& budget) {
@@ -225,16 +266,7 @@
   const std::uint32_t mq = mask(q.bits);
   for (std::uint32_t y : {0u, 1u}) {
     if ((eval_mod(q, y) & 1) != 0) continue;
-    // inv, 1 / q'(y), is taken one Newton step along with y: right to 3 bits
-    // at the start (odd a has a * a = 1 modulo 8), to at least as many bits
-    // as y after each step, since q'(y) modulo 2^r reads only y modulo 2^r.
-    std::uint32_t inv = 2 * q.a[2] * y + q.a[1];
-    for (int right = 1; right < q.bits; right *= 2) {
-      y -= eval_mod(q, y) * inv;
-      inv *= 2u - (2 * q.a[2] * y + q.a[1]) * inv;
-    }
-    y &= mq;
-    if (eval_mod(q, y) != 0) return false;
+    if (!simple_root(q, 0, y)) return false;  // q' is odd here: a failed check
     if (((y - s.lo) & mq) < s.n && !keep(s, y, q.bits)) return false;
   }
   return true;
